An XRECORD in the OBJECTS section of an exchange file can refer by handle to a dictionary or to another XRECORD. On import these references are lost even when both ends get into the drawing, so application data that links its records together arrives broken. References to dictionaries and XRECORDs that the import makes should lead to the new objects, whichever of the two comes first in the file. An XRECORD that a dictionary entry names but that does not end up in the drawing should count as left out, and so should one without a handle.

Today `fillDictionary` makes an XRECORD in one go. It takes the groups out of `m_records`, passes them to `recordFrom`, and adds the finished object with `setAt`. The new id lands in `made`, which is used only for the recursion into a child dictionary. The link between the handle in the file and the id in the drawing is then forgotten, for records and dictionaries alike.

That link is what a reference needs. The filer that reads the groups looks handles up through a map given to it at construction, which is probably backed by `m_handles`; that wiring is worth checking before I rely on it. If it holds, a reference to an entity can be found because entities are noted there, while a reference to a dictionary or another XRECORD comes out as a null id.

Noting the ids as the objects are made is necessary but not sufficient. Suppose a dictionary with handle 20 has entry A for record 21 and entry B for record 22, and record 21 carries a 340 group with the value 22. Under the present lines record 21 is read while record 22 does not exist, so no table could give an id for it. With noting alone, a reference from 22 back to 21 would work and the one from 21 to 22 would still fail. Records can also refer to each other in a ring, so no order of making solves this in general.

So I make everything first and read the record contents last. `fillDictionary` adds an empty `AcDbXrecord` for each record it reaches and notes its handle. At the end of `fillDictionaries`, when the root and the extension dictionaries are done, a loop over `m_records` opens each record by its noted id and gives it its chain. In the example, 21 and 22 both have ids by then, so the 340 group in 21 leads to the new record 22, and a reference from 22 to 20 leads to the new dictionary.

Dictionaries are noted at the top of `fillDictionary`, straight after the node is extracted. The root, the extension dictionaries and the nested ones all go through that point, so one line serves them all. For the root, the noted id is that of the drawing's own named objects dictionary, which is the right target for a reference to the file's root.

The groups have to survive until the last loop, so records can no longer be extracted from `m_records` as they are made. Extraction was also what ensured that a record is made once. A lookup in `m_handles` takes over that role: a record whose handle already has an id is not made again, so a second entry for the same handle still gets nothing. This needs no extra member in the class. Dictionaries are still extracted, which is what ends the recursion for a dictionary that contains itself.

Handle 0 needs care, because a group with the value 0 normally means no reference. If I noted an object under 0, such a group could lead to it, so neither dictionaries nor records are noted there. Since the last loop finds records by handle, a record without one could not be filled, and I therefore do not make it at all. Today an entry whose handle reads as 0 would pick up such a record, which is an accidental match; from now on the record counts as left out.

The left-out count becomes more accurate as a side effect. At present a record is extracted before the target dictionary is opened, so if that opening fails, or `setAt` refuses the name, the record vanishes without being counted. An extension dictionary that cannot be created, holding one record, adds 0 to the count today and will add 1. A record that is erased because a later entry has the same name will also be counted, since opening an erased object fails by default. A record that nothing reaches is counted as before.

For the contents I keep `recordFrom` as the one place that turns groups into a chain, and copy its chain into the open record through `rbChain` and `setFromRbChain`. That costs two extra copies for each record, which is small compared with reading the file. A record without values gives a null chain and stays empty. The loop follows an unordered map, but that does not affect new handles, because every object has been added by then and in the same order as before.

A test should import two records that refer to each other and check that each reference equals the id that `getAt` gives for the other. It should also cover a reference to a nested dictionary, one to the root, and one from a record in an extension dictionary to a record under the root. On the counting side, one orphaned record should give a count of 1, and a record listed under two names should be made once and add nothing to the count.

@@ -2,8 +2,10 @@
  * Keeps the dictionaries and XRECORDs of the OBJECTS section by handle, then builds them in
  * fillDictionaries. The root's entries go under the named objects dictionary, and each noted
  * extension dictionary goes under its object. Other objects count as left out unless their type is
- * in kFrameObjects. fillDictionary takes each dictionary and record out of the maps as it makes
- * them, so m_records ends up holding what no made dictionary reached.
+ * in kFrameObjects. fillDictionary takes each dictionary out of m_dictionaries as it makes it, and
+ * makes the XRECORDs empty. The ids of both go into m_handles, so that the records can be filled
+ * once all are made and their references to each other and to dictionaries are found. A record that
+ * has no object by then counts as left out.
  */
 #include "drawing/AcDbDictionary.h"
 #include "drawing/DxfListFiler.h"
@@ -103,8 +105,20 @@
             dictionary = object->extensionDictionary();
         fillDictionary(dictionary, handle);
     }
-    // What remains here was in no dictionary that got made.
-    if (!m_records.empty()) m_report.leftOut["XRECORD"] += static_cast<int>(m_records.size());
+    // All dictionaries and records that get made have their ids in m_handles now, so a reference is
+    // found whichever of the two objects came first.
+    for (const auto& [handle, groups] : m_records) {
+        const AcDbObjectPointer<AcDbXrecord> record(m_handles.find(handle), AcDb::kForWrite);
+        // It was in no dictionary that got made, could not be added, or was replaced by an entry of
+        // the same name.
+        if (!record) {
+            leaveOut("XRECORD");
+            continue;
+        }
+        const std::unique_ptr<AcDbObject> read = recordFrom(groups);
+        const ResbufPtr chain(AcDbXrecord::cast(read.get())->rbChain());
+        record->setFromRbChain(chain.get());
+    }
 }
 
 // What was made is taken out, so that a dictionary within itself ends.
@@ -114,24 +128,32 @@
     constexpr int kDeepest = 100;
     if (depth > kDeepest) return leaveOut("DICTIONARY");
     const auto node = m_dictionaries.extract(handle);
-    if (node.empty()) return;
+    if (node.empty() || id.isNull()) return;
+    // Handle 0 stands for no object, so nothing may be found under it.
+    if (handle != 0) m_handles.note(handle, id);
     for (const Entry& entry : node.mapped()) {
         AcDbObjectId made;
-        const auto record = m_records.extract(entry.handle);
-        // A handle with a record becomes an xrecord. Otherwise it is a dictionary only if one with
-        // that handle is still unmade, and else nothing is made for it. Records are extracted too,
-        // so each one is made once.
-        const bool isDictionary = record.empty() && m_dictionaries.contains(entry.handle);
+        // A handle with a record becomes an xrecord, unless m_handles has it: each one is made once.
+        // Its groups stay in m_records until fillDictionaries fills it. One without a handle could
+        // not be found again then, and is not made.
+        const bool isRecord = entry.handle != 0 && m_records.contains(entry.handle) &&
+                              m_handles.find(entry.handle).isNull();
+        // Otherwise it is a dictionary only if one with that handle is still unmade, and else
+        // nothing is made for it.
+        const bool isDictionary = !isRecord && m_dictionaries.contains(entry.handle);
         {
             // The target is opened for write for each entry and closed at the end of this block,
             // before the recursion opens the child.
             const AcDbObjectPointer<AcDbDictionary> dictionary(id, AcDb::kForWrite);
             if (!dictionary) return;
             std::unique_ptr<AcDbObject> object;
-            if (!record.empty()) object = recordFrom(record.mapped());
+            if (isRecord) object = std::make_unique<AcDbXrecord>();
             if (isDictionary) object = std::make_unique<AcDbDictionary>();
-            if (object && dictionary->setAt(entry.name, object.get(), made) == Acad::eOk)
+            if (object && dictionary->setAt(entry.name, object.get(), made) == Acad::eOk) {
                 object.release()->close();
+                // A dictionary is noted by the call that fills it.
+                if (isRecord) m_handles.note(entry.handle, made);
+            }
         }
         if (isDictionary && !made.isNull()) fillDictionary(made, entry.handle, depth + 1);
     }
